A bracketed "tags:" value in the front matter is only recognised when its closing bracket is the last thing on the same line. When the list wraps onto following lines, or a comment such as "# topics" follows the bracket, the text beside the key becomes one broken tag that still starts with "[", and items on later lines are lost.

Bracketed lists should be read across lines up to their closing bracket, with comments between and after the items ignored. Items written as "#foo" must still count as tags. Lists that are never closed should keep giving the result they give today.

The front matter reader works one line at a time. When a "tags:" key has a value, it checks that the value starts with '[' and ends with ']', and then splits the inside on commas. Any other non-empty value goes to addTag whole. That test treats a bracketed list as something that always fits on one line, although authors often wrap a long list or put a comment after it.

Take the front matter lines "tags: [alpha," and "  beta]". Under the present code the value is "[alpha,", which does not end with ']', so it reaches addTag as one tag that still has its opening bracket. cleanTag probably drops the comma, which leaves "[alpha". The second line is not a "tags:" key, and listMode is false because the value was not empty, so "beta" is never added from the list. The wanted result is "alpha" and "beta".

The second case is "tags: [alpha, beta] # topics". The value ends with "topics", so the closing test fails again and the whole value becomes a single tag. Once comments are ignored, this gives "alpha" and "beta". Both cases have the same cause, namely that the end of the list is judged by the last byte of the line, so one reader that looks for the real closing bracket solves both.

I considered a third state beside listMode that collects items as the lines go by. The difficulty is a list that never closes: the loop would already have consumed the following lines, and it would need extra handling after the last line to restore today's result. Reading ahead is simpler. The value is a view into body, so its offset gives the rest of the front matter, and addBracketedList can scan from there and answer whether the list closes. The outer loop still visits the continuation lines afterwards, but it ignores them because they carry no "tags:" key and listMode is false.

addBracketedList gathers items into its own set and merges them into tags only when it finds the closing bracket. This matters for "tags: [alpha, beta" with no ']' anywhere after it: the function returns false, nothing has been added, and the value falls through to the existing branches and gives the same single tag as today. The function also gives up when another '[' comes before the ']'. Without that rule, an unclosed "tags: [wip" followed by "categories: [x]" would take the bracket of the other key as its own and turn that line into a tag.

The existing one-line split stays as a fallback, because some values it accepts are refused by the new reader. "[a, [b]]" has an inner bracket, so the reader returns false, and the old condition then splits it exactly as before. The same holds for a quoted item that contains ']', since that bracket is not the last byte of its line. Both paths split through addListItems, so the comma rule has one definition.

Comments need care because this format gives '#' two meanings. An item written as "#foo" is a legitimate tag, and hashtags are also collected inside the front matter, so cutting each line at its first '#' would be wrong. withoutComment therefore treats '#' as a comment only when there is a space byte or the edge of the line on both sides. "alpha, # main topic" loses its comment, "#foo" stays an item, and "c#" stays whole because a letter precedes the '#'. With CRLF input the carriage return counts as a space byte, so a lone '#' at the end of a line is still recognised, and trimSpace removes the carriage return after a closing bracket.

Within the list, the end of a line separates items just as a comma does. A trailing comma before the line break therefore only produces an empty piece, which addTag discards, and a forgotten comma does not join two lines into one tag. One risk remains: an unclosed list followed by ordinary keys, one of which happens to end its line with ']' and has no '[' before it, is read as one long list. By the bracket rules that text really is a list, so I accept this rather than guess which lines are keys.

For callers the signature of extractTagsJson does not change, and WasmTextEngine::extractTags simply returns its result. What they notice is different tags for wrapped or commented lists, and the count in the JSON probably follows the number of tags.

Tests should pin down the wrapped list, a closing bracket alone on its line, a comment after the bracket and between items, and a "#foo" item inside a wrapped list. They should also hold the fallbacks in place: an unclosed list, an unclosed list followed by another key with its own brackets, "[a, [b]]", and the unbracketed "tags: a, b", which remains one tag. A CRLF version of the wrapped list is worth adding as well.

@@ -1,7 +1,8 @@
 /*
  * Collects tags from two sources into one std::set, so the JSON lists each tag once, in byte
  * order. The first source is a "tags:" key in the leading front matter, written as an inline
- * value, a bracketed list, or following "- item" lines. The second is #hashtags anywhere in the
+ * value, a bracketed list that may run over several lines and carry "# " comments, or following
+ * "- item" lines. The second is #hashtags anywhere in the
  * text, including inside the front matter. Both sources go through cleanTag, which strips quoting
  * and punctuation and lower-cases ASCII. Hashtags must also be at least kMinHashtagBytes long.
  */
@@ -37,6 +38,11 @@
   if (!tag.empty()) tags.insert(std::move(tag));
 }
 
+/// Adds every comma-separated item of `items`; empty items are skipped.
+void addListItems(std::set<std::string>& tags, std::string_view items) {
+  forEachPiece(items, ',', [&](std::string_view piece) { addTag(tags, piece); });
+}
+
 /// The front matter body, or an empty view when the text has none.
 std::string_view frontMatter(std::string_view text) {
   std::size_t start;
@@ -54,6 +60,43 @@
   return text.substr(start, close - start);
 }
 
+/// `line` up to its comment, if it has one. Only a '#' with a space byte or the edge of the line on
+/// both sides starts a comment, so the item "#foo" is kept.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    const bool openBefore = i == 0 || isSpaceByte(static_cast<unsigned char>(line[i - 1]));
+    const bool openAfter = i + 1 == line.size() || isSpaceByte(static_cast<unsigned char>(line[i + 1]));
+    if (openBefore && openAfter) return line.substr(0, i);
+  }
+  return line;
+}
+
+/// Adds the items of the bracketed list that opens `text` and may run over several lines. Returns
+/// false and adds nothing when `text` does not start with '[', when another '[' or the end of
+/// `text` comes before the ']', or when more than a comment follows the ']' on its line.
+bool addBracketedList(std::set<std::string>& tags, std::string_view text) {
+  if (text.empty() || text.front() != '[') return false;
+  text.remove_prefix(1);
+  // Held back until the ']' is found, so that an unclosed list leaves `tags` untouched.
+  std::set<std::string> items;
+  while (true) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = trimSpace(withoutComment(text.substr(0, lineEnd)));
+    const std::size_t bracket = line.find_first_of("[]");
+    if (bracket != std::string_view::npos) {
+      if (line[bracket] == '[' || bracket + 1 != line.size()) return false;
+      addListItems(items, line.substr(0, bracket));
+      tags.merge(items);
+      return true;
+    }
+    // The end of a line separates items just as a comma does.
+    addListItems(items, line);
+    if (lineEnd == std::string_view::npos) return false;
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
 void collectFrontMatterTags(std::string_view body, std::set<std::string>& tags) {
   bool listMode = false;
   forEachPiece(body, '\n', [&](std::string_view line) {
@@ -65,10 +108,14 @@
       const std::string_view value = trimSpace(line.substr(line.find(':') + 1));
       listMode = value.empty();
       if (listMode) return;
-      // Only a bracketed value is split on commas: "[a, B]" gives "a" and "b". Without brackets,
-      // "tags: a, b" yields the single tag "a, b".
+      // Only a bracketed value is split: "[a, B]" gives "a" and "b". Without brackets,
+      // "tags: a, b" yields the single tag "a, b". A bracketed list may close on a later line, so
+      // it is read from `body`, where `value` points.
+      const auto offset = static_cast<std::size_t>(value.data() - body.data());
+      if (addBracketedList(tags, body.substr(offset))) return;
+      // A value refused above, such as "[a, [b]]", is still split when its line ends with ']'.
       if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-        forEachPiece(value.substr(1, value.size() - 2), ',', [&](std::string_view piece) { addTag(tags, piece); });
+        addListItems(tags, value.substr(1, value.size() - 2));
       } else {
         addTag(tags, value);
       }
